The row of "@" and "-" marks shows that a channel failed, but finding its number means counting characters, and the measured value is missing. Hovering over the marks should list each failed channel of the latest check with its number and measured value.

checkLevel builds one character per channel in marks and puts the string in labelRes0. The window can check up to 32 channels, so a single "-" in the middle of the row has to be counted out by eye. The mark also drops the measurement: a level just short of the limit and a dead input look the same. Only the frequency check adds its readings to mResultText. The loop already has the channel index and the pass result in hand, so the failures can be collected there.

I put the detail in a tool tip on labelRes0 and leave mResultText alone. That text is available through resultText() and is documented as holding the frequency readings, so extra lines there would change what callers get. A tool tip also takes no room in the window. A small helper, failedChannelLine, formats one line. It counts channels from 1, and adds "deg" for phases and "Hz" for frequencies, while levels are linear and get no unit.

Take a frequency check where the channels read 1000, 1012.5 and 1000 and only the second fails. Today the label shows "@-@" and nothing more. With the change it still shows "@-@", and its tool tip reads "ch2: 1012.5 Hz". If a level check fails on channels 1 and 3 with 0.001 and 0, the tool tip has two lines, "ch1: 0.001" and "ch3: 0". The default number format keeps six significant digits, which is enough for a hint.

The tool tip must not outlive its check. I set it after the loop on every call, so a check in which all channels pass sets an empty string, and that removes the previous tool tip. A step outside the tables skips the loop, so it leaves both the marks and the tool tip empty. A test should pin down the text for one failed phase or frequency channel, the line break between two failures, and the empty tool tip after a passing check that follows a failing one. The marks, the picture and the return value keep their present logic.

@@ -59,6 +59,15 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// The tool tip line of a failed channel (from 0): its number counted from 1 and the value measured.
+// Levels are linear and have no unit.
+QString failedChannelLine(tCheckType type, int channel, double value) {
+    const QString line = QStringLiteral("ch%1: %2").arg(channel + 1).arg(value);
+    if (type == kCheckPhase) return line + QLatin1String(" deg");
+    if (type == kCheckFrequency) return line + QLatin1String(" Hz");
+    return line;
 }
 
 // How many entries of a JSON table fit a row.
@@ -216,15 +225,25 @@
     // false result.
     bool allPassed = stepExists;
     QString marks;
+    QString failures;
     for (int ch = 0; stepExists && ch < mChannelCount; ++ch) {
         if (type == kCheckFrequency) mResultText += tlTestFreqLine(ch, mFreqData[ch]);
         // Evaluated for every channel, even after a failure, so that the marks line up with the
         // channel numbers.
         const bool pass = channelPasses(type, step, ch);
         marks += pass ? QLatin1Char('@') : QLatin1Char('-');
+        if (!pass) {
+            const double value = type == kCheckPhase       ? mPhaseData[ch]
+                                 : type == kCheckFrequency ? mFreqData[ch]
+                                                           : mLevelData[ch];
+            if (!failures.isEmpty()) failures += QLatin1Char('\n');
+            failures += failedChannelLine(type, ch, value);
+        }
         allPassed = allPassed && pass;
     }
     ui->labelRes0->setText(marks);
+    // Set on every check: an empty text removes the tool tip of the check before.
+    ui->labelRes0->setToolTip(failures);
     showIndicator(QString::fromLatin1(allPassed ? kPictureOk : kPictureNg));
     return allPassed;
 }
